In a pop-up menu, a grey item that is not highlighted has its text and shortcut drawn embossed, but its check mark and sub-menu arrow are drawn in flat grey. A greyed checked item or greyed sub-menu therefore mixes two looks in one row. Give the check mark and the arrow of such an item the same embossed look as its text: a highlight one pixel down and to the right, under the grey. Enabled items and highlighted items must look as they do today.

PaintItem decides that a grey item is embossed unless it is highlighted, and passes that decision to DrawLabel for both the text and the shortcut. The marks only get part of it. CheckMark and RightArrow each take a single COLORREF, and for a grey item that is not hot the caller passes COLOR_GRAYTEXT. Neither function can draw a highlight, so a greyed sub-menu shows a two-tone label beside a one-tone arrow, and a greyed checked item has the same mismatch on its left side.

The rule to match is already documented for DrawLabel: disabled text is a highlight one pixel down-right under the grey text. I want the marks to follow the same rule, which means drawing each shape twice when embossed, first shifted by (1, 1) in the highlight colour and then in place in COLOR_GRAYTEXT. The order matters, because the two copies overlap and the grey one has to stay whole. For the highlight I use COLOR_BTNHIGHLIGHT, the usual system colour for this effect. DrawLabel probably uses the same one, which is worth checking, since a different choice would show up between text and mark under an unusual colour scheme.

I could call CheckMark and RightArrow twice from PaintItem with shifted rectangles, but that would put the embossing rule in two places and make PaintItem build offset boxes. Instead I separate the shape from its position. TickShape and ArrowShape draw the pixels at a given point in one colour, DrawMark holds the one rule about embossing, and CheckMark and RightArrow keep the arithmetic that places the mark in its box. The existing loops then serve both passes, so the highlight cannot drift from the shape it belongs to.

The embossed flag is currently computed after the check mark is drawn, so it has to move up next to grey. The check mark then no longer needs its own grey && !hot expression, and the arrow no longer needs to choose a colour, because DrawMark selects COLOR_GRAYTEXT itself when embossed is true. The ink passed to DrawLabel is unchanged.

Take a checked, greyed item whose box is (3, 3, 123, 21) and which is not hot. Its check column runs from 3 to 20, so the tick starts at x = 8, y = 11. Today the pixel at (14, 9), the tip of the tick, is grey, and (15, 10) is left as the menu background. With the change (14, 9) is still grey and (15, 10) takes the highlight colour. If the same item has a sub-menu, the arrow starts at x = 113 around the centre row 12, so its point at (116, 12) stays grey and (117, 13) becomes highlight.

Two cases must not change. A hot grey item has embossed false and ink already set to COLOR_GRAYTEXT, so its marks are drawn once in plain grey on the highlight bar, as now. An enabled item also has embossed false and keeps the menu text colour, or the highlighted text colour when hot. The extra pixel has room as well: the shifted tick ends at column 15 in the example while the text starts at 20, and the shifted arrow ends at 117, inside the item's right edge at 123.

A test should paint a greyed checked item and a greyed sub-menu, and check one grey pixel and one highlight pixel of each mark. It should also check that a pixel covered by both copies stays grey, for instance (9, 12) in the tick above, which would catch a reversed drawing order. The same items painted hot, and enabled items, should show no highlight pixel beside their marks. Any existing image comparison that includes a greyed mark still has to be checked, because those few pixels differ on purpose.

@@ -8,16 +8,36 @@
 
 namespace {
 
-void CheckMark(HDC dc, const RECT& column, COLORREF ink) {
-    const int x = (column.left + column.right) / 2 - 3, y = (column.top + column.bottom) / 2 - 1;
+// Draws the pixels of a mark at (x, y) in one colour.
+using MarkShape = void (*)(HDC dc, int x, int y, COLORREF ink);
+
+// A mark in the look of DrawLabel's text: embossed, it is grey over a highlight one
+// pixel down-right; otherwise it is plain ink.
+void DrawMark(HDC dc, MarkShape shape, int x, int y, bool embossed, COLORREF ink) {
+    if (embossed) {
+        shape(dc, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        ink = GetSysColor(COLOR_GRAYTEXT);
+    }
+    shape(dc, x, y, ink);
+}
+
+void TickShape(HDC dc, int x, int y, COLORREF ink) {
     // A tick: down two pixels wide for three steps, then up for four.
     for (int i = 0; i < 3; ++i) FillSolid(dc, RECT{x + i, y + i, x + i + 1, y + i + 3}, ink);
     for (int i = 0; i < 4; ++i) FillSolid(dc, RECT{x + 3 + i, y + 1 - i, x + 4 + i, y + 4 - i}, ink);
 }
 
-void RightArrow(HDC dc, const RECT& box, COLORREF ink) {
-    const int x = box.right - 10, cy = (box.top + box.bottom) / 2;
+void ArrowShape(HDC dc, int x, int cy, COLORREF ink) {
     for (int i = 0; i < 4; ++i) FillSolid(dc, RECT{x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, ink);
+}
+
+void CheckMark(HDC dc, const RECT& column, bool embossed, COLORREF ink) {
+    const int x = (column.left + column.right) / 2 - 3, y = (column.top + column.bottom) / 2 - 1;
+    DrawMark(dc, TickShape, x, y, embossed, ink);
+}
+
+void RightArrow(HDC dc, const RECT& box, bool embossed, COLORREF ink) {
+    DrawMark(dc, ArrowShape, box.right - 10, (box.top + box.bottom) / 2, embossed, ink);
 }
 
 void PaintItem(HDC dc, const MenuItemBox& item, bool hot) {
@@ -27,20 +47,20 @@
         return;
     }
     const bool grey = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
+    // A grey item is embossed, its marks too, unless highlighted, where it is plain grey.
+    const bool embossed = grey && !hot;
     COLORREF ink = GetSysColor(COLOR_MENUTEXT);
     if (hot) {
         FillSolid(dc, item.box, GetSysColor(COLOR_HIGHLIGHT));
         ink = grey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
     const RECT check{item.box.left, item.box.top, item.box.left + 17, item.box.bottom};
-    if (item.state & MF_CHECKED) CheckMark(dc, check, grey && !hot ? GetSysColor(COLOR_GRAYTEXT) : ink);
+    if (item.state & MF_CHECKED) CheckMark(dc, check, embossed, ink);
     RECT text{check.right, item.box.top, item.box.right - 17, item.box.bottom};
     const UINT format = DT_SINGLELINE | DT_VCENTER;
-    // A grey item is embossed unless highlighted, where it is plain grey.
-    const bool embossed = grey && !hot;
     DrawLabel(dc, item.text, text, format | DT_LEFT, !embossed, ink);
     if (!item.shortcut.empty()) DrawLabel(dc, item.shortcut, text, format | DT_RIGHT | DT_NOPREFIX, !embossed, ink);
-    if (item.sub) RightArrow(dc, item.box, embossed ? GetSysColor(COLOR_GRAYTEXT) : ink);
+    if (item.sub) RightArrow(dc, item.box, embossed, ink);
 }
 
 }  // namespace
